The back buffer read probe can choose the wrong way of reading. Only the times of its last pass decide, so a single interruption there can tip the result, and a failure in an earlier pass is forgotten. The staged time also includes making its surfaces, while the direct time does not.

Compare the two ways on transfer time alone, using the quickest pass of each. A failed pass of either way should leave direct locking off. The logged times should be the ones compared. This matters because later screen read-backs follow the stored answer.

The probe answers one question: whether a direct lock of the back buffer is quicker than a copy through a render target. It stores the answer in `g_deviceState.backBufferLockFaster`, and the screen read-back uses that flag afterwards. The probe runs while the device is set up, so one bad measurement probably steers read-backs for as long as that device setup lasts.

The first weakness is how the passes combine. `RunBackBufferReadProbe` loops `kPasses` times, which is 3, and assigns `direct` and `staged` afresh in each round. After the loop only the third pair is left. The first two passes work as a warm-up at best, and the third gets no protection from a scheduler interruption or a driver stall.

Suppose the direct way takes 400, 420 and 2100 microseconds, and the staged way takes 900, 880 and 910. Today the comparison is 2100 against 910, so the direct way loses although it was clearly quicker in both earlier passes. With the quickest pass of each way, the comparison is 400 against 880 and the direct way wins, which is what the measurements as a whole say.

I take the minimum rather than the average or the sum. Both ways do the same fixed work in every pass, so outside interference can only add time, and the smallest value is the closest to the real cost. In the example the direct average is above 970 and the staged average is just under 900, so averaging would still pick the wrong way. A median would also work here, but it needs the samples stored and sorted, and with three passes two disturbed ones are enough to spoil it.

The second weakness is what the clock covers. `TimeDirectLock` makes its memory surface and locks it before it reads the clock. `TimeStagedCopy` reads the clock first and then creates a render target and two memory surfaces. Creating a render target can cost a noticeable part of a transfer of at most 256 by 256 pixels, so the staged way carries a handicap that has nothing to do with moving pixels.

For example, assume a steady direct transfer of 650, a staged transfer of 500 and 300 for creating the staged surfaces. Today the probe compares 650 with 800 and favours the direct lock. With creation outside the clock it compares 650 with 500 and favours the staged copy. Taking the minimum alone would not correct this, because the extra 300 is present in every pass.

The alternative is to count creation in both ways. I reject it because the direct way would then be charged for one surface and the staged way for three, so the result would still depend on allocation cost. Whether the read-back makes its own surfaces on each call still has to be checked. Even so, the probe's stated purpose is to compare two ways of copying, and the transfer is the part that both ways have in common.

Once creation is outside the clock, there is no reason to repeat it in every pass. `RunBackBufferReadProbe` therefore makes the target, the intermediate memory surface and the destination once, and hands them to both timing functions. `MakeRenderTarget` takes over the existing creation arguments, including the format, the multisample count and the quality, so the target has the same properties as before. Both ways now write into the same `copy` surface, which also removes any difference between two separately allocated destinations.

Sharing the destination exposes an awkward detail. `TimeDirectLock` currently locks its memory surface with `plat::D3DLOCK_READONLY` and then has `CopyRows` write into it. The destination is written, so it should be locked with 0. The surface is exactly `side` by `side`, so locking it with a null rectangle covers the same area as `square` did.

I also move the start of the direct clock above the destination lock. The staged way already counts the lock of its destination, and with this move both ways count two surface locks, the row copy and one unlock. Each leaves out the unlock of the system-memory surface that it locked first. What remains different is the stretch and the render target read, which is precisely the cost the staged way should bear.

Failures need a definite rule once several passes count. Today a direct lock that fails in the first pass and succeeds in the third is treated as a success, because the -1 is overwritten. In the new `TimePasses`, a failure of either way ends the loop and sets both results to `kFailed`. The check in `RunBackBufferReadProbe` then sees the failure, and `backBufferLockFaster` has already been cleared to 0. A lock that works only some of the time is a poor basis for later read-backs. The cost is that one transient failure now rejects the whole probe, and I accept that because the staged copy remains as the default.

The minimum needs care with the sentinel. `kFailed` is -1, and if `std::min` compared the first time against that starting value, -1 would win in every pass and a good probe would look failed. The first pass therefore stores its times directly, and only later passes use `std::min`. When a surface cannot be made, `TimePasses` is not called and both times keep their initial -1. The three releases run on every path, in reverse order of creation, and `ReleaseIfMade` skips null pointers.

One limit remains with the clock. The microsecond clock falls back to the multimedia timer when the performance counter was not chosen, and the minimum of several coarse readings can be 0 for both ways. That gives no evidence in favour of the direct lock, so the result is probably the staged copy, which is the cautious choice. Each successful pass still reads the clock four times in the same order, direct first and staged second, so a counter source that supplies prepared values stays easy to write for tests.

Tests should use such a counter source to pin the decision. One case should give the direct way a slow last pass after two quick ones and expect the flag to be 1. Another should fail a lock in the first pass alone and expect 0. A third should make the render target creation fail and check that the flag is 0 and that both memory surfaces are released. Counting the creation calls would also confirm that the passes share their surfaces.

The declaration of `RunBackBufferReadProbe`, its return value and the three passes that its header promises all stay valid. The comments inside this file that describe surface ownership, the clock and the last pass have to change along with the code. A comment in `device_calls.h` says that `TimeStagedCopy` makes both surfaces for the render target read. That sentence will be slightly out of date, because the function will only receive them, and it can be corrected when that header is next touched.

@@ -3,12 +3,13 @@
  * stores which was quicker in g_deviceState.backBufferLockFaster. SquareSide picks the square.
  * TimeDirectLock locks the back buffer itself and copies its rows out. TimeStagedCopy stretches
  * the square into a render target, reads that into a system-memory surface and copies its rows
- * into a second one. Both copy through CopyRows with the screen format's pixel size and release
- * every surface they made before returning, and RunBackBufferReadProbe runs the pair and logs the
- * outcome.
+ * into a second one. Both copy through CopyRows with the screen format's pixel size into the same
+ * surface. RunBackBufferReadProbe makes the surfaces once for all passes, releases them, compares
+ * the quickest pass of each way and logs the outcome.
  */
 #include "graphics/device/back_buffer_read_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/log.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each pass overwrites both times, so only the results of the last pass decide.
+// The quickest pass of each way decides: other work on the machine can slow a pass down but not
+// speed it up, so the smallest time is the closest to the way's own cost.
 constexpr int kPasses = 3;
 constexpr int kLargestSquare = 256;
 constexpr std::int64_t kFailed = -1;
@@ -59,21 +61,29 @@
     return surface;
 }
 
+// A side by side render target with the screen format and the device's multisampling; null unless
+// the device call filled the pointer.
+plat::Direct3DSurface9* MakeRenderTarget(int side) {
+    plat::Direct3DSurface9* surface = nullptr;
+    DeviceCreateRenderTarget(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
+                             g_deviceState.screenFormat, g_deviceState.multiSampleCount,
+                             static_cast<std::uint32_t>(g_deviceState.multiSampleQuality), 0, &surface,
+                             nullptr);
+    return surface;
+}
+
 void ReleaseIfMade(plat::Direct3DSurface9* surface) {
     if (surface != nullptr) ReleaseComObject(surface);
 }
 
-// Microseconds from the back buffer's lock to its unlock, copying the square into memory; -1 on failure.
-std::int64_t TimeDirectLock(int side) {
-    plat::Direct3DSurface9* memory = MakeMemorySurface(side);
-    if (memory == nullptr) return kFailed;
+// Microseconds of the copy from the locked back buffer into copy; -1 on failure.
+std::int64_t TimeDirectLock(plat::Direct3DSurface9* copy, int side) {
     const plat::Rect square{0, 0, side, side};
     std::int64_t elapsed = kFailed;
     plat::D3DLOCKED_RECT into{};
-    if (SurfaceLockRect(memory, &into, &square, plat::D3DLOCK_READONLY) == plat::D3D_OK) {
-        // The clock starts only after the memory surface is made and locked, so only the back
-        // buffer's lock, copy and unlock are timed.
-        const std::uint64_t start = GetMicrosecondClock();
+    // The clock starts before the destination is locked, because the staged way counts that lock too.
+    const std::uint64_t start = GetMicrosecondClock();
+    if (SurfaceLockRect(copy, &into, nullptr, 0) == plat::D3D_OK) {
         plat::D3DLOCKED_RECT from{};
         if (SurfaceLockRect(g_deviceState.backBuffer, &from, &square, plat::D3DLOCK_READONLY) ==
             plat::D3D_OK) {
@@ -83,32 +93,22 @@
             // this way as failed.
             elapsed = static_cast<std::int64_t>(GetMicrosecondClock() - start);
         }
-        SurfaceUnlockRect(memory);
+        SurfaceUnlockRect(copy);
     }
-    ReleaseIfMade(memory);
     return elapsed;
 }
 
-// Microseconds of the copy through a render target into memory and out of it; -1 on failure.
-std::int64_t TimeStagedCopy(int side) {
-    // The clock starts before the three surfaces are made, so their creation counts in the staged
-    // time, unlike in the direct way.
+// Microseconds of the copy through target into memory and from there into copy; -1 on failure.
+std::int64_t TimeStagedCopy(plat::Direct3DSurface9* target, plat::Direct3DSurface9* memory,
+                            plat::Direct3DSurface9* copy, int side) {
+    // The surfaces exist already, so only the transfer is timed, as in the direct way.
     const std::uint64_t start = GetMicrosecondClock();
-    plat::Direct3DSurface9* target = nullptr;
-    DeviceCreateRenderTarget(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
-                             g_deviceState.screenFormat, g_deviceState.multiSampleCount,
-                             static_cast<std::uint32_t>(g_deviceState.multiSampleQuality), 0, &target,
-                             nullptr);
-    plat::Direct3DSurface9* memory = MakeMemorySurface(side);
-    plat::Direct3DSurface9* copy = MakeMemorySurface(side);
     const plat::Rect square{0, 0, side, side};
     std::int64_t elapsed = kFailed;
     plat::D3DLOCKED_RECT from{};
     plat::D3DLOCKED_RECT into{};
-    // The && chain stops at the first null surface or failed call, leaving elapsed at -1; the
-    // releases below still run for whatever was made.
-    if (target != nullptr && memory != nullptr && copy != nullptr &&
-        DeviceStretchRect(g_deviceState.backBuffer, &square, target, nullptr, plat::D3DTEXF_NONE) ==
+    // The && chain stops at the first failed call, leaving elapsed at -1.
+    if (DeviceStretchRect(g_deviceState.backBuffer, &square, target, nullptr, plat::D3DTEXF_NONE) ==
             plat::D3D_OK &&
         DeviceGetRenderTargetData(target, memory) == plat::D3D_OK &&
         SurfaceLockRect(memory, &from, nullptr, plat::D3DLOCK_READONLY) == plat::D3D_OK) {
@@ -119,23 +119,44 @@
         }
         SurfaceUnlockRect(memory);
     }
-    // Released in reverse order of creation; ReleaseIfMade skips any that were never made.
-    ReleaseIfMade(copy);
-    ReleaseIfMade(memory);
-    ReleaseIfMade(target);
     return elapsed;
+}
+
+// Runs the passes over the same surfaces and stores the quickest time of each way. When either way
+// fails in a pass, the passes stop and both results are -1.
+void TimePasses(plat::Direct3DSurface9* target, plat::Direct3DSurface9* memory,
+                plat::Direct3DSurface9* copy, int side, std::int64_t* direct, std::int64_t* staged) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::int64_t directTime = TimeDirectLock(copy, side);
+        const std::int64_t stagedTime = TimeStagedCopy(target, memory, copy, side);
+        if (directTime == kFailed || stagedTime == kFailed) {
+            *direct = kFailed;
+            *staged = kFailed;
+            return;
+        }
+        // The first pass is stored as it is: the -1 the results start with would win any minimum.
+        *direct = pass == 0 ? directTime : std::min(*direct, directTime);
+        *staged = pass == 0 ? stagedTime : std::min(*staged, stagedTime);
+    }
 }
 
 }  // namespace
 
 int RunBackBufferReadProbe() {
     const int side = SquareSide();
+    plat::Direct3DSurface9* target = MakeRenderTarget(side);
+    plat::Direct3DSurface9* memory = MakeMemorySurface(side);
+    plat::Direct3DSurface9* copy = MakeMemorySurface(side);
     std::int64_t direct = kFailed;
     std::int64_t staged = kFailed;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        direct = TimeDirectLock(side);
-        staged = TimeStagedCopy(side);
+    // Without all three surfaces both times stay -1 and the probe counts as failed.
+    if (target != nullptr && memory != nullptr && copy != nullptr) {
+        TimePasses(target, memory, copy, side, &direct, &staged);
     }
+    // Released in reverse order of creation; ReleaseIfMade skips any that were never made.
+    ReleaseIfMade(copy);
+    ReleaseIfMade(memory);
+    ReleaseIfMade(target);
     // Cleared before the checks, so a probe where either way failed leaves direct locking off.
     g_deviceState.backBufferLockFaster = 0;
     if (direct == kFailed || staged == kFailed) {
